Hovering the timeline shows a tooltip only over a bar. The empty stretch between two bars of a lane shows nothing, although the summary counts it as a gap. To learn when a gap starts and ends, the user has to hover the bars on both sides and compare their dates. Hovering the empty stretch should show a tooltip with the last day before the gap and the first day after it, preceded by the lane's name when there are several lanes and this one has a name. Tooltips over bars and the summary text should stay as they are.

The tooltip branch of `event` asks `spanAt` for the span under the pointer and passes `toolTipText` of the result straight to `showPlainToolTip`. When no bar is hit, the text is empty and the tooltip is hidden, as the comment there says. So the space between two bars is treated like the space below the lanes, although it carries information: the thing being drawn was absent for that time.

The data for a better answer is already in the spans. `summary` increments `gaps` for a span that a later span of its lane follows, unless the span is marked `joinsNext`. That condition is exactly the definition of a gap I want for the tooltip. `endOf` contains a related search: for a joined span it walks forward to the first later span of the same lane and takes that span's `from`.

A third version of the same search inside `event` would let the tooltip and the summary drift apart. I therefore put the search into one file-local function, `nextInLane`, which returns an index or -1. On top of it sits `spanAfterGap`, which returns -1 for a joined span and otherwise whatever `nextInLane` finds. `endOf` uses the first function, while `summary` and the tooltip use the second, so they agree on which pairs of spans have a gap between them.

Both functions take the vector as a parameter and live in the anonymous namespace. Member functions would need declarations in the header, and nothing about this needs to be public. `toolTipText` could look like the natural home, but it takes a span index, and a gap has none. The tests also expect `toolTipText(-1)` to be an empty string, so giving -1 a new meaning there would break a fixed expectation. The gap text belongs in `event`, where the pointer's position is known.

The geometry belongs in `Layout`, next to `bar`. The new `gap` function takes the two spans, starts at the right edge of the first bar and ends at `x(after.from)`, with the top and height of the first bar. Using the first span's own `to` as the bar's end is correct, because a gap only follows a span that is not joined, and `endOf` returns `to` for such a span.

Starting from the drawn right edge rather than from `x(before.to)` matters for short spans, since a bar has a least width and can reach past its last day. Suppose the plot starts at x 0 and one day is one pixel wide, and a one-day span on day 0 is drawn 3 pixels wide. If the next span begins on day 2, the bars overlap, and `gap` computes a width of -1, which `std::max` turns into 0. A `QRectF` of zero width contains no point, so no gap tooltip appears where no empty stretch is drawn. `summary` still counts that gap, as it does today.

Bars keep priority. `event` calls `spanAt` first and looks for a gap only when the result is negative, so the text over a bar still comes from `toolTipText` unchanged. Because the gap has only the bar's height, the strip for marks above it and the space below the row stay silent. A pointer before the first bar of a lane or after its last one is in no gap either, because a gap needs a span on both sides.

Take one lane with a span from 2020-01-01 to 2020-01-11 and another from 2020-03-31 to 2020-04-10, not joined, on a plot that runs from x 0 to x 1000. The axis covers 100 days, so the first bar ends at x 100 and the second starts at x 900. With the pointer at x 500 and at the height of the bars, `spanAt` gives -1 today, the text is empty and the tooltip is hidden. With the new code the stretch from 100 to 900 contains the pointer, and the tooltip reads "Gap between 2020-01-11 and 2020-03-31". If the first span has `joinsNext` set, `endOf` stretches its bar to x 900, so the pointer is on that bar and gets its normal tooltip.

I choose "between" because the two dates belong to the spans on either side: `to` is the last day the earlier one stood, and `from` is the first day the later one stood. Wording such as "from 2020-01-11 to 2020-03-31" would suggest that both days are part of the gap. Shifting each date by one day would claim knowledge about days that the spans do not describe. The word "gap" also matches what the summary counts.

With several lanes, the lane's name goes on a line of its own before the dates, provided `m_lanes` holds a name for that lane. The bounds check is necessary, because a span may use a lane that has no name. In that case the tooltip shows only the line with the dates. A timeline with a single lane also shows only that line.

The results of `endOf` do not change. A joined span with a successor still ends at the successor's `from`, and one without a successor keeps its own `to`, as does a span that is not joined. The count in `summary` is the same too, because the old condition and `spanAfterGap` accept the same spans. In `event`, one layout is built for the whole loop, and it takes the same rectangle and device as the widget's bars probably do, so that the gap lines up with what is painted.

A test should send a `QHelpEvent` at the middle between `spanRect(0).right()` and `spanRect(1).left()` of two spans that are not joined, and check that the tooltip holds both dates. It should repeat this with two named lanes to pin down the name line, and then hover to the right of the last bar and expect no tooltip. A pair of overlapping bars is worth a case as well. The existing checks on `toolTipText(-1)` and on the span rectangles should keep passing, since neither changes.

@@ -3,8 +3,9 @@
  * hit testing and the span rectangles all build a fresh Layout from a rectangle and a paint device
  * through layoutFor, so positions follow that device's DPI and the font, and nothing is cached.
  * endOf stretches a span marked joinsNext to the next span of its lane, for both the axis range
- * and the bars. m_current is reset whenever the spans change, and the setters of the title, the
- * span names and the spans refresh the accessible texts.
+ * and the bars. spanAfterGap decides what counts as a gap, for both the summary and the tooltip
+ * shown over the empty stretch between two bars. m_current is reset whenever the spans change, and
+ * the setters of the title, the span names and the spans refresh the accessible texts.
  */
 #include "charts/SpanTimeline.h"
 
@@ -31,6 +32,25 @@
 QString dateText(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The next span of the same lane: the first later one in the vector, as each lane's spans come in
+// date order. -1 when `span` is the last of its lane.
+qsizetype nextInLane(const std::vector<TimeSpan> &spans, qsizetype span)
+{
+    const int lane = spans[size_t(span)].lane;
+    for (qsizetype next = span + 1; next < qsizetype(spans.size()); ++next) {
+        if (spans[size_t(next)].lane == lane)
+            return next;
+    }
+    return -1;
+}
+
+// The span on the far side of the gap that follows `span`; -1 when there is no such gap, as the
+// span joins the next one or is the last of its lane.
+qsizetype spanAfterGap(const std::vector<TimeSpan> &spans, qsizetype span)
+{
+    return spans[size_t(span)].joinsNext ? -1 : nextInLane(spans, span);
 }
 
 } // namespace
@@ -66,6 +86,14 @@
         // lanes.
         return {left, top, right - left, rowHeight - markHeight - rowHeight * 0.15};
     }
+    // The empty stretch between the bars of two spans of a lane that do not join.
+    QRectF gap(const TimeSpan &before, const TimeSpan &after) const
+    {
+        // It starts where the first bar is drawn to, which the least width can put past the span's
+        // last day; where the bars touch or overlap it has no width and contains no point.
+        const QRectF first = bar(before.lane, before.from, before.to);
+        return {first.right(), first.top(), std::max(0.0, x(after.from) - first.right()), first.height()};
+    }
 };
 
 SpanTimeline::SpanTimeline(QWidget *parent)
@@ -126,15 +154,9 @@
 QDate SpanTimeline::endOf(qsizetype span) const
 {
     const TimeSpan &one = m_spans[size_t(span)];
-    if (!one.joinsNext)
-        return one.to;
-    // The next span of the same lane is the first later one in the vector, as each lane's spans
-    // come in date order; with none, the span keeps its own end.
-    for (size_t next = size_t(span) + 1; next < m_spans.size(); ++next) {
-        if (m_spans[next].lane == one.lane)
-            return m_spans[next].from;
-    }
-    return one.to;
+    // A span that joins nothing, or is the last of its lane, keeps its own end.
+    const qsizetype next = one.joinsNext ? nextInLane(m_spans, span) : -1;
+    return next < 0 ? one.to : m_spans[size_t(next)].from;
 }
 
 SpanTimeline::Layout SpanTimeline::layoutFor(const QRectF &rect, const QPaintDevice &device) const
@@ -295,9 +317,7 @@
         last = std::max(last, one.to);
         // A span that a later one of its lane follows, without joinsNext, leaves a gap: spans A
         // (joined), B and C in one lane count 1, between B and C.
-        const bool followed = std::any_of(m_spans.begin() + span + 1, m_spans.end(),
-                                          [&one](const TimeSpan &next) { return next.lane == one.lane; });
-        if (followed && !one.joinsNext)
+        if (spanAfterGap(m_spans, span) >= 0)
             ++gaps;
     }
     QString text = m_spans.size() == 1 ? QStringLiteral("1 ") + m_spanName
@@ -336,9 +356,29 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint position = static_cast<QHelpEvent *>(event)->pos();
-        // With no span under the pointer the text is empty, which hides the tooltip; the event is
-        // taken either way.
-        showPlainToolTip(this, position, toolTipText(spanAt(position)));
+        const qsizetype hovered = spanAt(position);
+        QString text = toolTipText(hovered);
+        if (hovered < 0) {
+            // Off the bars, the pointer may be in a gap between two of them.
+            const Layout layout = layoutFor(QRectF(rect()), *this);
+            for (qsizetype span = 0; span < qsizetype(m_spans.size()); ++span) {
+                const qsizetype next = spanAfterGap(m_spans, span);
+                if (next < 0)
+                    continue;
+                const TimeSpan &before = m_spans[size_t(span)];
+                const TimeSpan &after = m_spans[size_t(next)];
+                if (!layout.gap(before, after).contains(position))
+                    continue;
+                if (laneCount() > 1 && before.lane < m_lanes.size())
+                    text = m_lanes[before.lane] + u'\n';
+                // The days on either side, on which the lane still or again had a span.
+                text += tr("Gap between %1 and %2").arg(dateText(before.to), dateText(after.from));
+                break;
+            }
+        }
+        // With neither a span nor a gap under the pointer the text is empty, which hides the
+        // tooltip; the event is taken either way.
+        showPlainToolTip(this, position, text);
         return true;
     }
     return QWidget::event(event);
